A previewer wallpaper taken with a camera or phone can come up lying on its side, upside down or mirrored. The picture is used exactly as its pixels are stored, and the orientation recorded in the file is ignored. Operators pick ordinary photos as wallpaper and expect them to look as they do in any image viewer. Please show the wallpaper upright according to its recorded orientation, including the mirrored ones, whether the setting holds a URL or a path. Pictures without a recorded orientation should look as they do today, and unreadable settings should still give no wallpaper.

`wallpaperPicture()` turns the stored setting into a `QImage`. It resolves the path, rejects anything that is not a file, builds an `MRVKLN_Image` from the file URL and returns `image->cgImage()`. That last call is the cause of the problem: `cgImage()` is documented as the stored picture at full size, so it hands back the pixels in the order in which they lie in the file. The same object also knows the orientation from the file's metadata, through `orientation()`, but the function never asks for it.

Cameras and phones commonly keep the sensor's row order and record how the photo was held as an EXIF value from 1 to 8. Take a portrait photo stored as 4000 by 3000 pixels with orientation 6. Today the function returns a 4000 by 3000 image in which the top of the scene lies along the left edge. With the orientation applied it returns a 3000 by 4000 image with the top of the scene at the top. For a photo with orientation 3 the dimensions stay the same, but the present result is upside down and the new one is not.

The correction belongs in `wallpaperPicture()`, because that is where both the pixels and the metadata are at hand. Once only a `QImage` is returned, the orientation is lost to whoever uses it. Turning the painter while the wallpaper is drawn would mean carrying the orientation along with the image and exchanging width and height wherever the picture is scaled, which is easy to get wrong. A picture that is already upright needs no special treatment later.

`MRVKLN_Image` offers `drawingTransformForImage()`, which looks tempting, but the class describes its drawing coordinates as having their origin at the bottom left with y upwards. `QImage::transformed()` works from the top left with y downwards, so I would first have to check which convention that transform follows, and it also takes the file again instead of the object already opened. `copyWithMaxDimension()` takes a target length and so resamples the picture, which is not wanted here. A small local function that maps the EXIF value to a `QTransform` in Qt's own coordinates is easier to verify.

Each matrix only needs its four linear coefficients, since `QImage::transformed()` moves the result so that it starts at the origin. For orientation 6 the matrix is (0, 1, -1, 0): a stored pixel's new y is its old x, and its new x runs against its old y, which is a quarter turn clockwise. Orientation 8 is the opposite turn. Orientations 5 and 7 exchange the axes and are mirrored as well, and 2, 3 and 4 only flip one or both axes. The default fast transformation mode is sufficient, because these matrices move whole pixels and nothing has to be interpolated.

Orientation 1, which `orientation()` also reports when the metadata has none, returns the image untouched, so such wallpapers keep their pixels and cost no extra copy. Any value outside 2 to 8 is treated the same way. An empty path, a folder or a missing file still leaves the function early with a null image. If the file exists but cannot be decoded, `cgImage()` is null, and transforming a null `QImage` gives a null `QImage` again.

The setting may arrive as a `QUrl`, a `file:` string or a plain path, but all three end in the same return, so one place covers them. For a turned photo there is one additional full-size copy when the setting is read. That is small beside decoding the file, which already happens at the same moment. The function uses `QTransform` directly, so its header should be included explicitly.

A test should write a small JPEG with a distinct colour in each corner and a recorded orientation, set it as the wallpaper in previewer mode and check where the colours appear. Orientation 6 catches a turn in the wrong direction, and 5 or 7 catches a lost mirror. A file without an orientation should come through with its size and corners unchanged.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTransform>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -61,7 +62,42 @@
     return QColor::fromRgbF(0.9775f, 0.7504f, 0.0182f, 1.0f);
 }
 
-// The picture of a wallpaper setting; none for a folder or anything unreadable.
+// The stored picture turned and mirrored as its EXIF orientation asks, so that it can be painted
+// as it is. The matrices are in Qt's coordinates (y downwards) and need no translation, because
+// QImage::transformed() moves the result to the origin. Orientations 5 to 8 exchange width and
+// height; 1 and anything unknown leave the picture alone.
+QImage uprightPicture(const QImage& stored, int orientation)
+{
+    QTransform turn;
+    switch (orientation) {
+    case 2:   // mirrored left to right
+        turn = QTransform(-1, 0, 0, 1, 0, 0);
+        break;
+    case 3:   // upside down
+        turn = QTransform(-1, 0, 0, -1, 0, 0);
+        break;
+    case 4:   // mirrored top to bottom
+        turn = QTransform(1, 0, 0, -1, 0, 0);
+        break;
+    case 5:   // mirrored along the falling diagonal
+        turn = QTransform(0, 1, 1, 0, 0, 0);
+        break;
+    case 6:   // needs a quarter turn clockwise
+        turn = QTransform(0, 1, -1, 0, 0, 0);
+        break;
+    case 7:   // mirrored along the rising diagonal
+        turn = QTransform(0, -1, -1, 0, 0, 0);
+        break;
+    case 8:   // needs a quarter turn counter-clockwise
+        turn = QTransform(0, -1, 1, 0, 0, 0);
+        break;
+    default:
+        return stored;
+    }
+    return stored.transformed(turn);
+}
+
+// The picture of a wallpaper setting, upright; none for a folder or anything unreadable.
 QImage wallpaperPicture(const QVariant& setting)
 {
     QString path;
@@ -72,7 +108,10 @@
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return {};
     const std::shared_ptr<MRVKLN_Image> image = MRVKLN_Image::imageWithObject(QUrl::fromLocalFile(path));
-    return image ? image->cgImage() : QImage();
+    if (!image)
+        return {};
+    // cgImage() gives the pixels as the file stores them; the orientation is kept beside them.
+    return uprightPicture(image->cgImage(), image->orientation());
 }
 
 // Builds the set of callbacks through which the grid controller handles one tile class without
